The frame hook of the tests' recorded camera system cannot safely let its own system go or start a second walk. It has to clear itself by hand, while it is still running, to avoid running again. As a result, the walk tests cover only one system releasing another. Please make a hook run once per setting, and make it safe for the hook to release its own system or walk the list again. Then cover a system destroyed in its own turn, systems unlisted but still alive, and a walk inside a walk. Camera tools rely on those list rules.

RECORDED_CAM_SYSTEM::FrameUpdate increments frameUpdates, writes the system's name to the log, and then calls the member onFrame in place if it is set. The hook stays in the member while it runs and stays there afterwards. A test that wants it to act once therefore has to write that into the hook body.

The hook that lets b go does so by assigning nullptr to a->onFrame and then calling NewSystem("d"). The assignment destroys the stored callable while its own body is still executing. The NewSystem call after it still needs the captured this, which belonged to that callable. The order of those two statements matters, and nothing in the test says so.

The same arrangement rules out two cases that the walk has to handle. A hook cannot release the system that owns it, because the destruction of the system takes onFrame with it in the middle of the call. A hook also cannot start another walk unless it clears itself first. The inner walk reaches the same system, whose FrameUpdate runs the same hook, which starts yet another walk.

Both cases belong to the list's documented behaviour. The CAM_SYSTEM_ABC header says that a system destroyed during the walk costs no other system its turn, that its place is emptied, and that the list closes up when the outermost walk ends. It also says that a walk calls the systems listed when it starts. The word "outermost" only means something if walks can nest, so a nested walk deserves a check.

I want FrameUpdate to move the hook out of the member before it runs. A local, empty std::function swapped with onFrame does this: the member becomes empty and the callable lives in the stack frame of the call. The hook can then assign a new onFrame, release the system or start a walk, and the callable it is executing from stays intact. I prefer swap to a move, because a moved-from std::function is only in an unspecified state, whereas the swap leaves the member definitely empty.

The alternative is to run a copy and leave the member set. That would protect the running callable, but each nested walk would still run the hook again, and every hook would still have to switch itself off. The hook that releases b is meant for a single turn, so one run per setting matches how it is used. A test that wants the hook on a later frame can set it again, and the comment on onFrame should say so.

For a self-release, FrameUpdate must not touch any member after the hook returns. The hook call is already the last statement, and the count and the log entry come before it, so that order has to stay. When the local callable goes out of scope, it touches only the stack frame and its own captures. I also expect the walk itself to leave a system alone once its FrameUpdate has returned, since the header lists FrameUpdate as the last thing done to each system.

Releasing a system takes two steps, because the fixture holds one reference in m_systems and the test holds another. The existing hook does this with a loop that clears the matching entry in place and then clears refB. The new cases need the same thing, so I put it in a fixture helper that takes the test's reference. The order inside the helper matters: the loop compares against the reference, so the reference is cleared last, and the system dies at that point if nothing else holds it.

With the helper, the hook that releases b becomes shorter and loses its self-clearing assignment. I also use the moment between b's destruction and the creation of d to look at the list. Index 1 must give null and index 2 must still give c. These two checks separate an emptied place from a list that has already closed up, which the state after the walk cannot show.

The first new case has systems a, b and c, with a hook on b that releases b. With the present FrameUpdate, the log reaches "a", "b", "b gone" while the hook is still running from a member that no longer exists, so the test could not rely on anything after that. With the hook held in a local, the log must be "a", "b", "b gone", "c". The list then holds a and c, and a second walk adds "a" and "c" once more.

The second case removes systems without destroying them. From b's turn the hook unlists a, which has already run, and c, which has not. The log must be "a", "b", "d", and places 0 and 2 must read null while b and d keep 1 and 3. A second attempt on c returns false. After the walk the list is b and d, and c still exists with frameUpdates at 0. Removing an entry before the current one matters, because an index that shifted back would make the walk skip a system.

The third case nests the walks and uses a step of three reference frames, which is 100 ms for the walk. The hook on a releases b, makes d and walks again. The inner walk starts with a, an empty place, c and d, and the outer walk then continues with c alone. The log must therefore be "a", "b gone", "a", "c", "d", "c". With the present FrameUpdate, the same hook would start walk after walk without end.

The clocks confirm that count independently of the log. Systems a and c are each called by both walks and must stand at 200, while d is called only by the inner walk and must stand at 100. Right after the inner walk returns, index 1 must still be null and index 2 must still be c, because the outer walk has not finished. Once it has, the order must be a, c, d. If the inner walk closed the list too early, these checks would catch it.

Two comments need to change with this. The description at the top should mention unlisting and nested walks and say that the hook runs once. The comment on onFrame should describe the single run and what a hook may do, while keeping the warning about captured locals. That warning still holds, because a hook that never ran remains set when the test body ends. Everything stays within the test classes and the fixture, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The camera-system base through a system class of the tests' own
 // (RECORDED_CAM_SYSTEM, class 6630) whose FrameUpdate records its calls and
-// runs a hook the test gives: the game time step, the frame walk with its
-// clock, its pause and systems destroyed or created during it, modes and
-// turns, SetModeFromAngle, activation, target heights, the base view check
+// runs a hook the test gives, once: the game time step, the frame walk with
+// its clock, its pause, systems destroyed, created or unlisted during it and
+// a walk inside a walk, modes and turns, SetModeFromAngle, activation,
+// target heights, the base view check
 // and placement, the angle from straight down, script methods 16 to 49, the
 // bank tuning (SYSTEM_TEST_BANK, class 6631) and the links installed at
 // start-up (the script manager's list, the world's player changes, the
@@ -69,7 +70,11 @@
   void FrameUpdate() override {
     ++frameUpdates;
     if (log != nullptr) log->push_back(name);
-    if (onFrame) onFrame();
+    // The hook leaves the member before it runs, so it may set another one, start a walk that comes
+    // back here, or destroy this system. Nothing of the system may be used after the call.
+    std::function<void()> hook;
+    hook.swap(onFrame);
+    if (hook) hook();
   }
   // Forwards to the base after counting, so the real update still happens. The view check test
   // reads this counter, while the activation and mode tests read frameUpdates.
@@ -86,8 +91,9 @@
   std::string name;
   // Points at the fixture's m_log and is not owned; null means the system records nothing.
   std::vector<std::string>* log = nullptr;
-  // Runs at the end of FrameUpdate when set. It may capture a test's locals by reference, so it
-  // must not be called once the test body has ended.
+  // Runs at the end of the next FrameUpdate, once; a test that wants it on a later frame sets it
+  // again. It may let its own system go or start another walk. It may also capture a test's locals
+  // by reference, so it must not be called once the test body has ended.
   std::function<void()> onFrame;
   int32_t frameUpdates = 0;
   int32_t updates = 0;
@@ -225,6 +231,14 @@
     }
     return s;
   }
+  // Clears the fixture's reference to a system and then the caller's, so a system that nothing else
+  // holds dies in this call. The fixture's entry stays in place, empty. The caller's reference goes
+  // last because the loop compares with it.
+  void ReleaseSystem(COM_INSTANCE& reference) {
+    for (COM_INSTANCE& system : m_systems)
+      if (system == reference) system.Clear();
+    reference.Clear();
+  }
   // The extra reference in m_objects keeps the camera alive after the caller's local reference has
   // gone out of scope, up to TearDown.
   SCRIPT_CAMERA* NewCamera(COM_INSTANCE& reference) {
@@ -341,13 +355,11 @@
   // a lets b go (its last reference) and makes d: b is not called, c keeps
   // its turn, d waits for the next walk.
   a->onFrame = [&] {
-    // Clears the entry in place and leaves the vector's size alone. refB is what the loop compares
-    // with, so it can be cleared only after the loop; with both gone, b is destroyed while the
-    // walk is still inside a's FrameUpdate.
-    for (COM_INSTANCE& s : m_systems)
-      if (s == refB) s.Clear();
-    refB.Clear();
-    a->onFrame = nullptr;
+    // With both references gone, b is destroyed while the walk is still inside a's FrameUpdate.
+    ReleaseSystem(refB);
+    // The place of b is emptied but not closed up yet, so c keeps its index.
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(1), nullptr);
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(2), Recorded(refC));
     NewSystem("d");
   };
   CAM_SYSTEM_ABC::UpdateCameraSystems();
@@ -372,6 +384,76 @@
   EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(1)->GetHandle()->GetClassId(), RECORDED_CAM_SYSTEM::CLASS_ID);
   EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(2), nullptr);
   EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(-1), nullptr);
+}
+
+TEST_F(CamSystemTest, ASystemLetsItselfGoDuringItsOwnTurn) {
+  COM_INSTANCE refA, refB, refC;
+  NewSystem("a", &refA);
+  NewSystem("b", &refB)->onFrame = [&] { ReleaseSystem(refB); };
+  NewSystem("c", &refC);
+  CAM_SYSTEM_ABC::UpdateCameraSystems();
+  // b dies inside its own FrameUpdate, and c still gets its turn.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "b gone", "c"}));
+  ASSERT_EQ(CAM_SYSTEM_ABC::GetCameraSystemCount(), 2);
+  EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(0), Recorded(refA));
+  EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(1), Recorded(refC));
+  m_log.clear();
+  CAM_SYSTEM_ABC::UpdateCameraSystems();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CamSystemTest, SystemsUnlistedDuringTheWalkStayAlive) {
+  RECORDED_CAM_SYSTEM* a = NewSystem("a");
+  RECORDED_CAM_SYSTEM* b = NewSystem("b");
+  RECORDED_CAM_SYSTEM* c = NewSystem("c");
+  RECORDED_CAM_SYSTEM* d = NewSystem("d");
+  // One system that has had its turn and one that has not.
+  b->onFrame = [&] {
+    EXPECT_TRUE(CAM_SYSTEM_ABC::UnregisterCameraSystem(a));
+    EXPECT_TRUE(CAM_SYSTEM_ABC::UnregisterCameraSystem(c));
+    EXPECT_FALSE(CAM_SYSTEM_ABC::UnregisterCameraSystem(c));
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(0), nullptr);
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(1), b);
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(2), nullptr);
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(3), d);
+  };
+  CAM_SYSTEM_ABC::UpdateCameraSystems();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "d"}));
+  ASSERT_EQ(CAM_SYSTEM_ABC::GetCameraSystemCount(), 2);
+  EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(0), b);
+  EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(1), d);
+  // The fixture still holds c, which was never called.
+  EXPECT_EQ(c->frameUpdates, 0);
+}
+
+TEST_F(CamSystemTest, AWalkInsideAWalkClosesTheListOnlyAtTheOuterEnd) {
+  COM_INSTANCE refB;
+  RECORDED_CAM_SYSTEM* a = NewSystem("a");
+  NewSystem("b", &refB);
+  RECORDED_CAM_SYSTEM* c = NewSystem("c");
+  RECORDED_CAM_SYSTEM* d = nullptr;
+  m_time->UpdateAt(m_now);
+  Frame(3.0f);
+  a->onFrame = [&] {
+    ReleaseSystem(refB);
+    d = NewSystem("d");
+    CAM_SYSTEM_ABC::UpdateCameraSystems();
+    // The inner walk has ended, the outer one has not: the place of b is still there.
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(1), nullptr);
+    EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(2), c);
+  };
+  CAM_SYSTEM_ABC::UpdateCameraSystems();
+  // The inner walk calls a, c and d; the outer one goes on with c and leaves d, made after it began.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b gone", "a", "c", "d", "c"}));
+  ASSERT_NE(d, nullptr);
+  // Each walk that calls a system adds one step of 100 to its clock.
+  EXPECT_EQ(a->GetSystemClock(), 200.0f);
+  EXPECT_EQ(c->GetSystemClock(), 200.0f);
+  EXPECT_EQ(d->GetSystemClock(), 100.0f);
+  ASSERT_EQ(CAM_SYSTEM_ABC::GetCameraSystemCount(), 3);
+  EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(0), a);
+  EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(1), c);
+  EXPECT_EQ(CAM_SYSTEM_ABC::GetCameraSystem(2), d);
 }
 
 // ---------------------------------------------------------------- modes
